The ReplaceMed table of an information file names stand-ins for base media that the model's base file lacks, but it is read too narrowly. A source id counts only when it is written exactly like "0x001A": lower-case digits, missing zeros or a blank before the comma make the line useless without any sign. If the first matching line names a medium that the base file also lacks, a later line for the same medium is ignored and the archive is refused. Please accept those spellings, and use the first listed replacement that the base file holds. Tables that work today must give the same result.

ApplyReplaceMedTable is the last chance for an archive whose base medium is absent from the target's base file. CheckArchive calls it only when FindBaseMedium answers kConvBaseMediumMissing, and then looks the new id up again. Anything the table says that the converter fails to understand therefore turns a convertible archive into a refused one.

The first weakness is the comparison. The code formats baseMediaId with "0x%04X," into search and asks whether the value begins with exactly those characters. The present comment even states the consequence, that the table must use upper-case digits padded to four. An information file is plain "key,value" text and is probably written by hand in places, so such a rule is easy to break, and a broken line produces no message.

The second weakness is that the first matching line settles everything. The loop stores its replacement in baseMediaId, sets baseReplaced and returns kConvOk without asking whether the base file holds that medium. If it does not, the repeated lookup ends in kConvBaseMediumMissing, although the next number in the table may offer a replacement that is present. A table that serves more than one base file is a plausible reason for such a second line.

Take baseMediaId 0x1A and the line "ReplaceMed1,0x001a,0x002B". Today search is "0x001A,", the value begins with "0x001a,", the line is skipped and the function returns kConvNoReplacement. With a numeric comparison the source field gives 26, which equals baseMediaId, so the replacement 0x002B, or 43, becomes a candidate. The spellings "0x1A,0x2B" and "0x001A ,0x002B" give the same result.

For the second weakness take "ReplaceMed1,0x001A,0x002B" and "ReplaceMed2,0x001A,0x0030", with a base file that holds only 0x0030. Today baseMediaId becomes 43 and the following lookup fails. With the new lines both ids are collected, 43 is tried and not found, and 48 is tried and kept. The check can then go on to its verdict.

I compare numbers instead of formatting several spellings of the search text. Case, padding and blanks multiply quickly, while parsing the field up to its comma handles them together. TableMediaId requires the "0x" or "0X" prefix and accepts nothing behind the digits except blanks. Without the prefix, a decimal "26" would silently be read as 0x26, and a field such as "0x001Axyz" should not pass for 0x1A merely because strtoul stops early.

The replacement field stays as tolerant as it is now. It still goes through strtoul with base 16 on everything behind the comma, so a replacement without a prefix, or with more text after it, keeps the meaning it has today. Applying the strict rule there could disable lines that work now, and the aim is to accept more tables, not fewer.

A replacement of 0 needs some care. Today a matching line whose second field is no hex number returns kConvNoReplacement at once. I let such a line end the collection. If it is the first match, the candidate list is empty and the result is again kConvNoReplacement. If it follows usable lines, those lines still count and nothing behind it does.

When the base file holds none of the candidates, I put the first one back into baseMediaId and return kConvOk, which is what the function leaves behind today in that situation. The lookup in CheckArchive then still reports kConvBaseMediumMissing. Returning kConvNoReplacement instead would give callers a different code for an unchanged table. The comment in CheckArchive speaks of one absent replacement, so it has to speak of all of them.

To decide whether a candidate is present I use FindBaseMedium itself and do not write a second search. It works on baseMediaId, so the loop assigns each candidate before asking. Any answer other than kConvOk means that the candidate is not taken. If the base file became unreadable in between, the loop falls back to the first candidate and the later lookup gets the chance to report the actual cause. A table with one match costs one additional lookup, which is acceptable on a path that only runs after a miss.

Going through the table to its end would multiply an existing cost, because ReadInfoValue reads the whole information file for every number. ApplyReplaceMedTable therefore reads the lines once. The search for a key moves out of ReadInfoValue into FindInfoValue, which both functions use, so the table is still read by the same rules: the first line with the key decides, one further comma and leading blanks go, and an empty value counts as none. ReadInfoValue keeps its results, since false from the helper becomes kConvNoInfoValue. A file that cannot be read still leads to kConvNoReplacement, as the break after a failed ReadInfoValue does now.

The numbering rule also stays. The walk starts at ReplaceMed1 and stops at the first number without a value or after kReplaceMedKeys numbers, and the comma remains part of the key so that "ReplaceMed1" does not pick up "ReplaceMed10". The condition before the table, which refuses a medium with CLIP data and ink level 0, is not touched either.

One result can differ for an existing file. If an oddly spelled line stands before a correctly spelled one for the same medium, it is skipped today and would become the first candidate. When the base file holds its medium, that medium wins. I consider this right, because the order of the table is the only preference its author can express. A table whose matching lines are all in the exact form, and whose first replacement is present, gives the same id as before. Pages that call ConvertMed without a destination just to get the verdict would see more archives as convertible, which is the purpose.

Tests should cover a lower-case id, an unpadded id and one with a blank before the comma, each ending in verdict 0 when the base file holds the replacement. A second group needs two lines for one medium: only the second replacement present, both present so that the first is taken, and neither present with result 65545. I would also pin a malformed source id that must not match, a first match with replacement 0 that still refuses the archive, and a gap in the numbering that still ends the table.

@@ -105,9 +105,38 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The value of the first line that begins with key; false for no such line or an empty value.
+bool FindInfoValue(const std::vector<CString>& lines, const char* key, CString& value) {
+    for (const CString& line : lines) {
+        if (!BeginsWith(line, key))
+            continue;
+        // "BaseMEDName, x.med" gives "x.med". Blanks at the end of the line stay in the value.
+        CString rest = line.Mid(static_cast<int>(std::strlen(key)));
+        if (BeginsWith(rest, ","))
+            rest = rest.Mid(1);
+        rest.TrimLeft(kBlanks);
+        // The first line with the key decides, so an empty value ends the search even if a later
+        // line repeats the key.
+        value = rest;
+        return !rest.IsEmpty();
+    }
+    return false;
+}
+
 bool EndsWith(const CString& text, const char* suffix) {
     const int length = static_cast<int>(std::strlen(suffix));
     return text.GetLength() >= length && text.Right(length) == suffix;
+}
+
+// The source id of a ReplaceMed line: "0x" or "0X" and hex digits in either case, with or without
+// leading zeros, between optional blanks. 0, which is no media id, for any other text.
+uint32_t TableMediaId(CString text) {
+    text.Trim(kBlanks);
+    if (!BeginsWith(text, "0x") && !BeginsWith(text, "0X"))
+        return 0;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 16);
+    return *end == '\0' ? static_cast<uint32_t>(id) : 0;
 }
 
 // A fixed-width text field up to its first NUL.
@@ -229,7 +258,7 @@
     if (rc == kConvOk) {
         rc = FindBaseMedium();
         // Only a base file that opened but lacks the medium leads to the replacement table. The
-        // new id is looked up again, so a replacement that is also absent still ends in
+        // new id is looked up again, so a table whose replacements are all absent still ends in
         // kConvBaseMediumMissing.
         if (rc == kConvBaseMediumMissing) {
             rc = ApplyReplaceMedTable();
@@ -478,32 +507,45 @@
     // ink level, goes on to the table.
     if (!noClip && sourceInkLevel == 0)
         return kConvNoReplacement;
-    CString search;
-    // The comparison is by exact characters, so the table must use upper-case digits padded to
-    // four: 0x1A is searched as "0x001A,".
-    search.Format("0x%04X,", static_cast<unsigned>(baseMediaId));
+    std::vector<CString> lines;
+    // A file that cannot be read counts as one without a table.
+    if (ReadInfoLines(ConversionInfoPath(), lines) != kConvOk)
+        return kConvNoReplacement;
+    // The replacements that the table names for the medium, in the order of their numbers.
+    std::vector<uint32_t> candidates;
     // The table is numbered from 1 and ends at the first number without a line.
     for (int n = 1; n <= kReplaceMedKeys; ++n) {
         CString key, value;
         // The comma is part of the key. Without it, "ReplaceMed1" would also fit the line of
         // "ReplaceMed10".
         key.Format("ReplaceMed%d,", n);
-        if (ReadInfoValue(ConversionInfoPath(), key, value) != kConvOk)
+        if (!FindInfoValue(lines, key, value))
             break;
-        if (!BeginsWith(value, search))
+        // The ids are compared as numbers, so "0x1a" and "0x001A" name the same medium.
+        const int comma = value.Find(',');
+        if (comma < 0 || TableMediaId(value.Left(comma)) != baseMediaId)
             continue;
-        // From the line "ReplaceMed1,0x001A,0x002B" the value is "0x001A,0x002B". Cutting the
-        // seven characters of search leaves "0x002B", which is 43. Text that is no hex number
-        // gives 0 and so counts as no replacement.
-        const unsigned long replacement = std::strtoul(value.Mid(search.GetLength()), nullptr, 16);
+        // From the line "ReplaceMed1,0x001A,0x002B" the value is "0x001A,0x002B", and the text
+        // behind its comma gives 43. Text that is no hex number gives 0 and ends the list of
+        // replacements; as the first match it so counts as no replacement.
+        const unsigned long replacement = std::strtoul(value.Mid(comma + 1), nullptr, 16);
         if (replacement == 0)
-            return kConvNoReplacement;
-        baseMediaId = static_cast<uint32_t>(replacement);
-        // Makes MergeMitEntry write the new base id and its kind instead of copying the archive's.
-        baseReplaced = true;
-        return kConvOk;
-    }
-    return kConvNoReplacement;
+            break;
+        candidates.push_back(static_cast<uint32_t>(replacement));
+    }
+    if (candidates.empty())
+        return kConvNoReplacement;
+    // Makes MergeMitEntry write the new base id and its kind instead of copying the archive's.
+    baseReplaced = true;
+    // The first replacement that the base file holds is taken.
+    for (const uint32_t candidate : candidates) {
+        baseMediaId = candidate;
+        if (FindBaseMedium() == kConvOk)
+            return kConvOk;
+    }
+    // With none of them there, the first one stays and the caller's own lookup reports the failure.
+    baseMediaId = candidates.front();
+    return kConvOk;
 }
 
 int MedConverter::GetVerdict() const {
@@ -521,22 +563,7 @@
     const int rc = ReadInfoLines(filePath, lines);
     if (rc != kConvOk)
         return rc;
-    for (const CString& line : lines) {
-        if (!BeginsWith(line, key))
-            continue;
-        // "BaseMEDName, x.med" gives "x.med". Blanks at the end of the line stay in the value.
-        CString rest = line.Mid(static_cast<int>(std::strlen(key)));
-        if (BeginsWith(rest, ","))
-            rest = rest.Mid(1);
-        rest.TrimLeft(kBlanks);
-        // The first line with the key decides, so an empty value ends the search even if a later
-        // line repeats the key.
-        if (rest.IsEmpty())
-            return kConvNoInfoValue;
-        value = rest;
-        return kConvOk;
-    }
-    return kConvNoInfoValue;
+    return FindInfoValue(lines, key, value) ? kConvOk : kConvNoInfoValue;
 }
 
 int MedConverter::FindInfoLine(const char* filePath, const char* text, CString& key,
